The runFolder tests each repeat the same plumbing. Making a folder and filling it with files, collecting the streamed events, making the call with a background context, and telling a run that was not carried out from an agent's own failure are all written out more than once. The copies already differ: one records only event kinds, another records kind plus text. Please give this plumbing one home in the fixture, so that each test shows mainly its own folder, inputs and expectations. Every present check must stay, and failures must still print the same error texts.

The fixture in this file sets two options and offers scaffold, and each test does the rest by hand. The tests spell out the runFolder call with an empty runDeps and a background context, and two of them install their own OnEvent callback. Two of them also unpack the outcome in the same order: first the error, then OK, then the presence of Result. None of this is what a test is about, yet it takes up most of the lines in the body of the plain scaffold test.

The event recording shows the cost best. The plain scaffold test pushes e.Kind into a vector called kinds and compares that vector with nothing. The adapter test builds a string from the kind plus either the stage or the text, and needs a comment explaining that the callback captures the iteration's vector by reference and must therefore be set anew before each run. That rule exists only because the vector is a local of the loop body.

I move the recording into the fixture. SetUp installs one callback that captures this and appends to events_, and eventLine holds the formatting rule that the adapter test uses today. The vector now lives as long as opts_, so the callback never refers to something that has gone out of scope, and the warning comment has no further purpose. The contract of runFolder says that no event reaches OnEvent after it returns, so reading events_ after the call is as safe as reading the local vector was.

One shared vector brings one new risk, which is that events of an earlier run leak into a later comparison. The adapter test performs several runs on one fixture, so this matters at once. I therefore put the clearing in run, directly before the runFolder call, and leave no test to remember it. If a second run ends with the single event "progress:running LangChain runnable" and nothing clears the vector, events_ also holds whatever the first run streamed, and the comparison fails for a reason unrelated to the agent.

For the outcome I add resultOf, which calls run and returns an optional Json. An error and an OK of false each record a failure with the text that the tests print today, r.error().message() and r->Error respectively, and give no result. The explanation of the two levels of failure moves from the plain test to this helper, because this is now where the distinction is made. The caller still asserts that a result is present, so an agent that reports success without a result fails as it does now.

I considered a void helper built on ASSERT with an output parameter. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let the test go on with an unset value. Returning an optional makes the missing result part of the type. It also leaves a failure at the line of the calling test, in addition to the one that ADD_FAILURE records in the helper.

Take the adapter case whose expected result is answer "42", asked "x" and output "42". Today the body dereferences r->Result and compares it with c.want, then compares the local events with c.events, which holds one progress line. With the new code, resultOf returns the same object, and events_ holds the same single line, since eventLine uses the same expression. Both comparisons receive equal values before and after, so the case passes or fails on the same grounds.

Now take an agent that fails with the error text "boom". In the adapter loop the present code stops at ASSERT_TRUE(r->OK) and prints "boom". With the new code, resultOf records "boom" and returns nullopt, and the ASSERT on has_value then ends the test, so the comparisons are still not reached. SCOPED_TRACE is active while the helper runs, so the name of the case accompanies that failure as well.

The plain test uses EXPECT for OK and Result today, and therefore goes on to the work folder check after an agent failure. I keep EXPECT on the value of resultOf so that this continues. The one difference is that a run that was not carried out also reaches the work folder check now, where the present ASSERT on r stops first. The test has already failed by then, so the extra check can only add information.

Folder writing has the same shape in scaffold and in the broken folder test, so writeFolder takes a map from file name to text, which is the type that agentspec::Scaffold returns. Its checks have to be EXPECT, because it returns the path. The broken folder test uses ASSERT for both steps today, and I do not want to weaken that, so it asserts that HasFailure is false before it runs anything. Without this stop, a failed write would lead to a second and misleading complaint about the loader's message.

That last test calls run and not resultOf, since the error is precisely what it examines. This is the reason for keeping two helpers instead of one. It now also has a callback installed, where before it had none, but that should make no difference, because the folder is refused while loading and live events come from a started agent. Its assertions on the error and on the "agent.yaml: " prefix stay as they are.

The Inputs of the adapter test are the same object in each iteration, and runFolder takes the options by const reference, so I set them once before the loop. I leave the chain.py write inside the loop, because it is what distinguishes one case from the next. I do not add an expectation on the events of the plain scaffold, since what that agent streams would first have to be checked in the scaffold itself. The standard headers for map, optional, string and vector are now included directly, as the fixture names all four types.

@@ -1,10 +1,16 @@
 /*
  * Drives runFolder on real agent folders written into a temporary home, from loading through to
  * the streamed events and the final result. Each test gets a fresh fixture with its own options,
- * writes or scaffolds a folder, sets what it needs and then makes the call. The runs that get past
- * loading start python3, so the machine must have it.
+ * writes or scaffolds a folder, sets what it needs and then makes the call through the fixture,
+ * which keeps the events of the latest run. The runs that get past loading start python3, so the
+ * machine must have it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agentspec/agentspec.h"
 #include "base/files.h"
@@ -21,32 +27,55 @@
   void SetUp() override {
     opts_.SkipDeps = true;
     opts_.Python = "python3";
+    // Serves every run of the test; run() empties events_ before each one.
+    opts_.OnEvent = [this](const Event& e) { events_.push_back(eventLine(e)); };
   }
-  std::string scaffold(const std::string& name, const std::string& adapter) {
+  // An event as the tests compare it: "progress:<stage>", or "<kind>:<text>" for any other kind.
+  static std::string eventLine(const Event& e) { return e.Kind + ":" + (e.Kind == "progress" ? e.Stage : e.Text); }
+  // Makes the folder `name` with the given files (name to text) and returns its path.
+  std::string writeFolder(const std::string& name, const std::map<std::string, std::string>& files) {
     std::string folder = dir_ + "/" + name;
     // The checks here are EXPECT, since ASSERT needs a function returning void.
     EXPECT_TRUE(base::MkdirAll(folder, 0755));
-    for (const auto& [file, text] : agentspec::Scaffold(name, "", adapter, "A test agent"))
+    for (const auto& [file, text] : files)
       EXPECT_TRUE(base::WriteFile(base::JoinPath(folder, file), text, 0644));
     return folder;
+  }
+  std::string scaffold(const std::string& name, const std::string& adapter) {
+    return writeFolder(name, agentspec::Scaffold(name, "", adapter, "A test agent"));
+  }
+  // Runs the folder with opts_; events_ then holds the events of this run alone.
+  base::Result<RunResult> run(const std::string& folder) {
+    events_.clear();
+    return runFolder({}, base::Context::Background(), folder, opts_);
+  }
+  // Runs a folder whose agent must succeed and returns its result. There are two levels of failure:
+  // an error means the run was not carried out, while OK false carries the agent's own failure.
+  // Either one fails the test with its text and gives no result.
+  std::optional<base::Json> resultOf(const std::string& folder) {
+    auto r = run(folder);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return std::nullopt;
+    }
+    if (!r->OK) {
+      ADD_FAILURE() << r->Error;
+      return std::nullopt;
+    }
+    return r->Result;
   }
   // Must stay declared before dir_, whose initialiser calls root() on it.
   testsupport::TempHome home_{"home"};
   std::string dir_ = home_.root();
   RunOptions opts_;
+  // The events of the latest run, each as eventLine writes it.
+  std::vector<std::string> events_;
 };
 
 TEST_F(RunFolderTest, APlainScaffoldRunsAndStreams) {
   std::string folder = scaffold("hello", "");
-  std::vector<std::string> kinds;
-  opts_.OnEvent = [&](const Event& e) { kinds.push_back(e.Kind); };
   opts_.Inputs = base::Json::object();
-  auto r = runFolder({}, base::Context::Background(), folder, opts_);
-  // Two levels of failure: an error means the run was not carried out, while OK false carries the
-  // agent's own failure.
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->OK) << r->Error;
-  EXPECT_TRUE(r->Result.has_value());
+  EXPECT_TRUE(resultOf(folder).has_value());
   // The folder's work folder lives under "dev" and holds no venv.
   auto work = devWorkDir(folder);
   ASSERT_TRUE(work);
@@ -90,29 +119,24 @@
        {{"answer", "42"}, {"asked", "x"}, {"output", "42"}},
        {"progress:running LangChain runnable"}},
   };
+  opts_.Inputs = base::Json{{"subject", "x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(base::WriteFile(folder + "/chain.py", c.chain_py, 0644));
-    std::vector<std::string> events;
-    // Captures this iteration's vector by reference, so the callback is set anew before each run.
-    opts_.OnEvent = [&](const Event& e) { events.push_back(e.Kind + ":" + (e.Kind == "progress" ? e.Stage : e.Text)); };
-    opts_.Inputs = base::Json{{"subject", "x"}};
-    auto r = runFolder({}, base::Context::Background(), folder, opts_);
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_TRUE(r->OK) << r->Error;
-    ASSERT_TRUE(r->Result.has_value());
-    EXPECT_EQ(*r->Result, c.want);
-    EXPECT_EQ(events, c.events);
+    auto result = resultOf(folder);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.want);
+    EXPECT_EQ(events_, c.events);
   }
 }
 
 // The message starts with "agent.yaml: " because runFolder passes load errors on without the "qel"
 // prefix it adds to bundle errors.
 TEST_F(RunFolderTest, AFolderThatDoesNotLoadFailsWithTheLoadersError) {
-  std::string folder = dir_ + "/broken";
-  ASSERT_TRUE(base::MkdirAll(folder, 0755));
-  ASSERT_TRUE(base::WriteFile(folder + "/agent.yaml", "name: x\nbogus: 1\n", 0644));
-  auto r = runFolder({}, base::Context::Background(), folder, opts_);
+  std::string folder = writeFolder("broken", {{"agent.yaml", "name: x\nbogus: 1\n"}});
+  // writeFolder only records a failed write, so stop here before running an incomplete folder.
+  ASSERT_FALSE(HasFailure());
+  auto r = run(folder);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::HasPrefix(r.error().message(), "agent.yaml: ")) << r.error().message();
 }
